The disc submenus and the check that decides whether the disc menu has anything to offer are written separately, though they describe the same thing. The title, subtitle, audio and chapter submenus each repeat the same steps to turn a table into rows, and HasDiscChoices restates by hand how many entries of each table amount to a choice. A change to one submenu can therefore leave the check wrong. Please give the row making one shared form and let the check follow from the rows the submenus really have. Row names, labels, marks, order and the check's answers must stay as they are.

The four row builders do nearly the same work. Each one returns the "none" row when its table is empty, then walks the table and makes a Row from a prefix, a number, a text and a mark. The real differences are few: which table is read, whether the number is the table key or the place, what the number is compared with, and whether a row numbered -1 comes first. Today those differences are buried in five hand-written loops.

HasDiscChoices is the more fragile part. It tests titleLengths, subtitleTracks and subtitleFiles with empty(), but audioTracks and chapters with size() > 1. The two thresholds look arbitrary, and they only make sense next to the builders. Titles and subtitles get an extra row in front, so one entry already gives two rows to pick from, while audio and chapters have no such row and need two entries.

So the condition is really a single rule: a submenu offers a choice when it has more than one row. If I state it that way, the thresholds no longer need to be written down. If a submenu later gains or loses its leading row, or reads another table, the check follows by itself.

For that rule to be usable, a builder should report only real rows. I therefore move the "none" row out of the builders and into DiscMenuRows, which adds it when the chosen builder returns nothing. The rule would survive with "none" inside the builders, since one row is not more than one, but then the empty test would still be repeated in each of them. An item that matches no builder must still get an empty result and not "none", so the substitution happens only after a match.

The shared loop becomes AddTableRows. It takes the prefix, the table, how the rows are numbered and an optional current number. I use std::optional for the last one because external subtitle files are never marked, and an absent value says so directly. A sentinel such as -1 would work too, but -1 already means "subtitles off" in currentSubtitle, and giving it a second meaning invites mistakes.

The numbering needs its own parameter because subtitle tracks are numbered by place while titles, audio tracks and chapters use their key. I make it a small enum rather than a bool, so that a call reads NumberedBy::Place instead of a bare true. The mark is compared with the same number that goes into the name, which is what all the present loops that mark a row do.

The leading row goes through AddLeadingRow, which puts it in front only if the submenu already has rows. This keeps the present behaviour where an empty title table gives just "none" and no "DVD Menu" row. For subtitles it covers both tables at once: the "disabled" row appears when there are tracks, files or both. Inserting at the front of a vector shifts the other rows, but these lists are short and are built when a menu opens.

Take subtitles with subtitleTracks {3: "en", 7: "fr"}, subtitleFiles {0: "film.srt"} and currentSubtitle 1. The present code makes number -1 "disabled" unmarked, 0 "en" unmarked, 1 "fr" marked, and then number 0 "film.srt" unmarked under the external prefix. In the new form, AddTableRows gives the two tracks places 0 and 1 and marks place 1, the second call starts again at 0 with no current number, and the "disabled" row is put in front with current == -1 false. The four rows and their order are the same.

For the check, take media whose only entry is one audio track, {128: "en"}, without dvdNavigation. Today audioTracks.size() > 1 is false and the other tables are empty, so the answer is false. With the new rule, AudioRows gives one row, the other builders give none, and the answer is again false. With the single title {1: "12.000"} instead, the present test is true because titleLengths is not empty, and the new one is true because "DVD Menu" and the title make two rows.

I considered going further and describing each submenu as pure data, with pointers to the table and current members of MediaTables. That would remove the builder functions altogether, but it needs null members for the missing second table and the missing leading row, and it is harder to read than four short functions. Keeping the functions also leaves the kBuilders lookup as it is.

There is a small cost. HasDiscChoices now makes the rows, strings and translated texts included, only to count them, where it used to look at table sizes. The player's menu state asks it when it decides whether the disc menu item is enabled, and the tables probably hold a hundred entries at most, so I accept that in exchange for one source of truth. dvdNavigation is still tested first and returns at once without building anything.

An unanswered current value needs no special care. It is a number no real entry carries, so the comparison fails for every row, just as it does now, and the "disabled" row stays unmarked because it is compared with -1. The title's leading row still passes false outright, so it is not marked whatever currentTitle holds.

Tests should pin the borders of the rule: a single audio track or a single chapter gives false and two give true, while one title, one subtitle track or one subtitle file alone gives true. For the rows, a case with subtitle keys that differ from their places guards the numbering, and a case with only external files guards the "disabled" row in front of them. Empty tables must still give exactly one "none" row for each of the four items, and an unknown item must still give no rows.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows of the DVD title, subtitle, audio and chapter submenus from the engine's tables
  * in MenuState and adds them to a menu list. DiscMenuRows picks a builder from kBuilders by the
- * exact item name. Each builder turns its table into DiscMenuRow values named by a prefix plus a
- * number, and AddDiscMenuRows then makes one list element per row.
+ * exact item name, and HasDiscChoices counts the rows of the same builders. Each builder turns its
+ * tables into DiscMenuRow values named by a prefix plus a number, none for empty tables, and
+ * AddDiscMenuRows then makes one list element per row.
  */
 #include "app/DiscMenus.h"
 
+#include <optional>
 #include <string>
 
 #include "library/LocalStrings.h"
@@ -31,49 +33,55 @@
 // Shown alone when there is nothing to choose.
 DiscMenuRow None() { return DiscMenuRow{"", LocalString(50, "none"), false}; }
 
+// What the rows of a table are numbered by: the table's key or their place from 0.
+enum class NumberedBy { Key, Place };
+
+// Adds one row per table entry. The row whose number is current is marked; without a current
+// number none is.
+void AddTableRows(std::vector<DiscMenuRow>& rows, const char* prefix, const TrackTable& table,
+                  NumberedBy numberedBy, std::optional<int32_t> current) {
+    int32_t place = 0;
+    for (const auto& [key, text] : table) {
+        const int32_t number = numberedBy == NumberedBy::Key ? key : place;
+        rows.push_back(Row(prefix, number, text, number == current));
+        ++place;
+    }
+}
+
+// Puts a row numbered -1 before the others; a submenu without rows stays empty.
+void AddLeadingRow(std::vector<DiscMenuRow>& rows, const char* prefix, const std::string& text, bool marked) {
+    if (!rows.empty()) rows.insert(rows.begin(), Row(prefix, -1, text, marked));
+}
+
 std::vector<DiscMenuRow> TitleRows(const MenuState& s) {
-    const TrackTable& titles = s.tables.titleLengths;
-    // An empty table yields only the disabled "none" row; otherwise a "DVD Menu" row, never
-    // marked, comes before the titles.
-    if (titles.empty()) return {None()};
-    std::vector<DiscMenuRow> rows{Row("ID_MAINMENU_DVD_TITLE_", -1, LocalString(48, "DVD Menu"), false)};
-    for (const auto& [title, length] : titles)
-        rows.push_back(Row("ID_MAINMENU_DVD_TITLE_", title, length, title == s.tables.currentTitle));
+    std::vector<DiscMenuRow> rows;
+    AddTableRows(rows, "ID_MAINMENU_DVD_TITLE_", s.tables.titleLengths, NumberedBy::Key, s.tables.currentTitle);
+    // The "DVD Menu" row is never marked.
+    AddLeadingRow(rows, "ID_MAINMENU_DVD_TITLE_", LocalString(48, "DVD Menu"), false);
     return rows;
 }
 
 std::vector<DiscMenuRow> SubtitleRows(const MenuState& s) {
-    const TrackTable& tracks = s.tables.subtitleTracks;
-    const TrackTable& files = s.tables.subtitleFiles;
-    if (tracks.empty() && files.empty()) return {None()};
     const int32_t current = s.tables.currentSubtitle;
-    std::vector<DiscMenuRow> rows{Row("ID_MAINMENU_DVD_SUBTITLE_", -1, LocalString(49, "disabled"), current == -1)};
+    std::vector<DiscMenuRow> rows;
     // Subtitle tracks are numbered by their place rather than their table key, and the current
     // subtitle is compared with that place. External files count again from 0 under their own
     // prefix and are never marked.
-    int32_t place = 0;
-    for (const auto& track : tracks) {
-        rows.push_back(Row("ID_MAINMENU_DVD_SUBTITLE_", place, track.second, place == current));
-        ++place;
-    }
-    place = 0;
-    for (const auto& file : files) rows.push_back(Row("ID_MAINMENU_DVD_EXTERNAL_SUBTITLE_", place++, file.second, false));
+    AddTableRows(rows, "ID_MAINMENU_DVD_SUBTITLE_", s.tables.subtitleTracks, NumberedBy::Place, current);
+    AddTableRows(rows, "ID_MAINMENU_DVD_EXTERNAL_SUBTITLE_", s.tables.subtitleFiles, NumberedBy::Place, std::nullopt);
+    AddLeadingRow(rows, "ID_MAINMENU_DVD_SUBTITLE_", LocalString(49, "disabled"), current == -1);
     return rows;
 }
 
 std::vector<DiscMenuRow> AudioRows(const MenuState& s) {
-    if (s.tables.audioTracks.empty()) return {None()};
     std::vector<DiscMenuRow> rows;
-    for (const auto& [id, language] : s.tables.audioTracks)
-        rows.push_back(Row("ID_MAINMENU_DVD_AUDIO_", id, language, id == s.tables.currentAudio));
+    AddTableRows(rows, "ID_MAINMENU_DVD_AUDIO_", s.tables.audioTracks, NumberedBy::Key, s.tables.currentAudio);
     return rows;
 }
 
 std::vector<DiscMenuRow> ChapterRows(const MenuState& s) {
-    if (s.tables.chapters.empty()) return {None()};
     std::vector<DiscMenuRow> rows;
-    for (const auto& [index, start] : s.tables.chapters)
-        rows.push_back(Row("ID_MAINMENU_DVD_CHAPTER_", index, start, index == s.tables.currentChapter));
+    AddTableRows(rows, "ID_MAINMENU_DVD_CHAPTER_", s.tables.chapters, NumberedBy::Key, s.tables.currentChapter);
     return rows;
 }
 
@@ -90,17 +98,22 @@
 }  // namespace
 
 std::vector<DiscMenuRow> DiscMenuRows(const MenuState& state, const std::string& item) {
-    for (const auto& builder : kBuilders)
-        if (item == builder.item) return builder.rows(state);
+    for (const auto& builder : kBuilders) {
+        if (item != builder.item) continue;
+        std::vector<DiscMenuRow> rows = builder.rows(state);
+        if (rows.empty()) rows.push_back(None());
+        return rows;
+    }
     return {};
 }
 
 bool HasDiscChoices(const MenuState& s) {
-    const MediaTables& t = s.tables;
-    // A single audio track or a single chapter offers no choice, while any title, subtitle track
-    // or subtitle file does.
-    return s.dvdNavigation || !t.titleLengths.empty() || t.audioTracks.size() > 1 || !t.subtitleTracks.empty() ||
-           !t.subtitleFiles.empty() || t.chapters.size() > 1;
+    if (s.dvdNavigation) return true;
+    // A submenu offers a choice from two rows on. A single audio track or a single chapter is one
+    // row, while any title, subtitle track or subtitle file has a leading row besides its own.
+    for (const auto& builder : kBuilders)
+        if (builder.rows(s).size() > 1) return true;
+    return false;
 }
 
 void AddDiscMenuRows(const std::vector<DiscMenuRow>& rows, uilib::CListUI& list) {
